The model catalogue reader silently cuts long values. A model ID list or a model's name list in [Setting] ends after 1023 bytes, and a Freq<i> range entry ends after 99. Whatever follows is lost, and the item at the cut survives as a fragment that looks like a real ID, name or number. A model at the end of a long list therefore cannot be looked up by name.

The reader's model IDs, name lookups, name listing and range entries should reflect the complete value, whatever its length. Values that already fit must give the same results as today.

The three list functions get their text from ReadProfileString with kRoomList, and readEntry gets its text from FindProfileString with kRoomName. Both functions return at most room - 1 bytes and report nothing when they cut a value. kRoomList is 1024 and kRoomName is 100, so a list ends after 1023 bytes and a range entry after 99. The cut text goes straight to SplitCommaList, which cannot know that its last item is incomplete.

The cut does two kinds of harm. Items after it disappear, and the item it falls on turns into a plausible but wrong one. For modelIds the fragment may even equal another valid ID. The other two list functions walk the result of modelIds, so a cut ID list also hides the complete name lists of the models after the cut. This matters beyond the dialog that lists the names, because the radio compatibility code takes an empty result of modelIdOfName as a reason to change the model ID in the settings.

Take a name list of 1030 bytes that ends in the ten-byte name ALPHA-7788. That name starts at byte 1021, so today the read keeps only its first three bytes and the last item is ALP. modelIdOfName("ALPHA-7788") finds no match in that list, while modelIdOfName("ALP") returns the ID although no such model exists. allModelNames offers ALP as well. Once the list is read whole, the first lookup returns the ID, the second no longer matches this list, and the listing contains the full name.

The simplest remedy would be to pass a larger constant, and kRoomLabel with 25600 bytes is available. That only moves the limit, and a list beyond it would fail in the same silent way. Dropping the last item of a cut list would avoid the fragments, but it would still lose real models. I prefer to keep the present rooms for the first read and to repeat the read with twice the room until the value is certainly complete. An ordinary catalogue still needs one read per value, and a long value needs only a few more.

The delicate part is recognising a complete value, because the read functions give no flag for it. A length of exactly room - 1 is not the only sign of a cut, since the reads never split a UTF-8 sequence. If a four-byte character has only three bytes of space left, those three bytes are dropped too, and a cut value has room - 4 bytes. So I treat a value as possibly cut when its size plus 4 is at least the room. With a room of 1024, a value of 1019 bytes is accepted at once, and one of 1020 bytes is read again with 2048. If the 1020 bytes were the whole value after all, the second read returns the same text, and the only cost is one extra read.

In the 1030-byte example the first read returns 1023 bytes, and 1023 + 4 is not below 1024. The second read has a room of 2048 and returns all 1030 bytes, and 1034 is below 2048, so the loop ends there. It ends for any value, because the value has a fixed length while the room doubles. The text is limited by the size of the catalogue file, so I see no need for a separate ceiling. If the key disappears between two reads, the helper returns nothing, just as for a key that was absent from the start.

Range entries need the same treatment although they hold only a few numbers. Blanks between the fields can push a value past 99 bytes, and then a number is cut in the middle. If 440000 starts at byte 98, today's text ends in 44, which probably reads as an upper edge of 44 MHz. With the new code the first read returns 99 bytes, 99 + 4 is not below 100, and the entry is read again with a room of 200. The test for a missing or empty value stays behind the read, so an absent key still gives std::nullopt.

The list functions currently rely on the default "" for an absent key, which yields no items. I put the [Setting] read and the split into one helper that returns an empty vector when the key is absent, so that case gives the same result. Empty IDs are still skipped, names are still compared exactly, and the order of IDs and names does not change. The signatures stay as they are too, so callers need no change.

Some command-line code and the default data generator read name lists directly with kRoomList, and they keep doing so. They could probably move to complete reads later, but that is a separate decision about those programs. What I still have to check is that FindProfileString uses the room only as a limit, so that a large room does not itself cost memory.

Tests should pin down a name list longer than 1023 bytes whose last name is found by modelIdOfName and listed by allModelNames, while its fragment is not found. A long ModelID list should return its last ID intact. List lengths from 1019 to 1024 bytes cover the boundary, together with a list that has a four-byte character across byte 1023. A range entry padded with blanks past 99 bytes should give the same RangeEntry as its compact form.

@@ -3,6 +3,10 @@
  * their model names, and each model ID's own section holds Number and the Freq<i> range entries. A
  * ModelCatalogue is bound to one model ID at a time: setModel rebinds it and caches Number, while
  * range entries and name lists are read again on each call.
+ *
+ * Range entries, name lists and the list of model IDs are read whole, whatever their length:
+ * kRoomName and kRoomList are only the room of the first read, and a value that may have been cut
+ * is read again with more. A cut list would otherwise end in a fragment that looks like an item.
  */
 #include "config/model_catalogue.h"
 
@@ -10,6 +14,8 @@
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vex {
 
@@ -17,7 +23,35 @@
 
 constexpr std::string_view kSetting = "Setting";
 
+// The most bytes by which a cut value falls short of the room: the one byte that a read always keeps
+// free, and up to three bytes of a UTF-8 sequence that did not fit as a whole.
+constexpr std::size_t kMaxShortfall = 4;
+
 std::string RangeKey(int i) { return "Freq" + FormatInteger(i); }
+
+// True when a value read with this room may be incomplete. A complete value that nearly fills the
+// room gives true as well, which costs one more read and no more. Example: with a room of 1024, 1019
+// bytes are certainly complete and 1020 bytes may be cut.
+bool MayBeCut(std::string_view value, std::size_t room) { return value.size() + kMaxShortfall >= room; }
+
+// The key's complete value, or nothing when the file, section or key is absent. The room doubles
+// until the value fits, so the loop ends for a value of any length.
+std::optional<std::string> FindWholeValue(const std::filesystem::path& file, std::string_view section,
+                                          std::string_view key, std::size_t firstRoom) {
+  std::size_t room = firstRoom;
+  while (true) {
+    std::optional<std::string> value = FindProfileString(file, section, key, room);
+    if (!value || !MayBeCut(*value, room)) return value;
+    room *= 2;
+  }
+}
+
+// The items of a comma-separated list in [Setting]; an absent key gives no items, like an empty list.
+std::vector<std::string> ReadSettingList(const std::filesystem::path& file, std::string_view key) {
+  const std::optional<std::string> list = FindWholeValue(file, kSetting, key, kRoomList);
+  if (!list) return {};
+  return SplitCommaList(*list);
+}
 
 }  // namespace
 
@@ -46,7 +80,9 @@
 
 std::optional<RangeEntry> ModelCatalogue::readEntry(int i) const {
   if (modelId_.empty()) return std::nullopt;
-  const auto value = FindProfileString(file_, modelId_, RangeKey(i), kRoomName);
+  // Blanks between the fields can make an entry longer than kRoomName, and a cut would fall inside a
+  // number and change it.
+  const auto value = FindWholeValue(file_, modelId_, RangeKey(i), kRoomName);
   // An empty value counts as missing, so firstMissingEntry stops at it as well.
   if (!value || value->empty()) return std::nullopt;
   const std::vector<std::string> fields = SplitCommaList(*value);
@@ -64,7 +100,7 @@
 }
 
 std::vector<std::string> ModelCatalogue::modelIds() const {
-  return SplitCommaList(ReadProfileString(file_, kSetting, "ModelID", "", kRoomList));
+  return ReadSettingList(file_, "ModelID");
 }
 
 std::string ModelCatalogue::modelIdOfName(std::string_view name) const {
@@ -72,7 +108,7 @@
   for (const std::string& id : modelIds()) {
     // Empty IDs from stray commas are skipped, and names are compared exactly, without trimming.
     if (id.empty()) continue;
-    const auto names = SplitCommaList(ReadProfileString(file_, kSetting, id, "", kRoomList));
+    const auto names = ReadSettingList(file_, id);
     if (std::find(names.begin(), names.end(), name) != names.end()) return id;
   }
   return {};
@@ -82,7 +118,7 @@
   std::vector<std::string> all;
   for (const std::string& id : modelIds()) {
     if (id.empty()) continue;
-    for (std::string& name : SplitCommaList(ReadProfileString(file_, kSetting, id, "", kRoomList))) {
+    for (std::string& name : ReadSettingList(file_, id)) {
       if (!name.empty()) all.push_back(std::move(name));
     }
   }
